The first-run alpha-shape benchmark states the same facts in several places. The three grid sides are listed once where the parent process prepares the grid and again where the child opens it, and the literal 3 stands for Monaco in each test of the argument. The function that runs in the child also mixes opening the network, resetting the memory peak and clock arithmetic with the measurement itself. Please state each of these once and make the child's function easy to follow. The arguments, counters, measured work and skip messages must stay as they are.

The first-run benchmark takes an argument called which. Values 0 to 2 select generated grids and 3 selects Monaco. BM_AlphaShapeFirstRun prepares the grid before the measurement, and FirstRunChild opens it and measures. Both need the side that belongs to the argument, and today each has its own table: a static const int array in the child, and a temporary std::array in the benchmark function. Both tables hold 100, 317 and 708, so the results are right at present, but nothing ties them together.

That matters because GridFolder is keyed by the side. If someone changes 317 to 400 in the benchmark function only, the parent prepares a grid of side 400 while the child still asks for side 317. The child would then probably have to generate its own grid, and the run would report figures for a network other than the one prepared for it. No compiler warning or failed check would point at the mismatch. The two lists have to be a single list.

The literal 3 has the same weakness. It appears as which < 3 when the child opens the network, again when it chooses the coordinate scale for the later starts, again when the parent prepares the grid, as which == 3 in the skip message, and as the upper end of DenseRange. All of these mean "the argument after the last grid". I define FirstRunSides once as a constexpr std::array and derive FirstRunMonaco from its size, so a fourth grid would move the Monaco argument, the comparisons and the registered range together. The comments that describe the arguments in words would still need a human to update them.

The other half of the problem is the shape of FirstRunChild. Its real subject is short: find the sites, run AlphaShape once on a fresh network, then time eight later runs. Around that sit the two ways of opening a network, the preparation of the memory measurement, and two hand-written pairs of steady_clock reads. A reader who wants to know what the counter called first covers has to pick the AlphaShape call out from between them.

I move the opening into OpenFirstRunNetwork, which fills the network passed to it and returns false when the Monaco data is absent. I considered having it return a TNetwork, but that class deletes its copy constructor and copy assignment, so a reference parameter is the plain choice. The child keeps its order: Initialize, the AlphaShapeInit test, then the network. When the function returns false, the child returns f as before, with ok still 0, so the parent takes the same skip path.

The clock arithmetic goes into SecondsOf, a small template that reads steady_clock, calls its argument and returns the elapsed seconds as a double. Only the AlphaShape call goes inside the lambda in both uses. The calculator and the sites of each later start are still made before the clock starts, exactly as they are now. I use a template parameter rather than std::function so that no type-erased call comes between the clock reads. Against a whole AlphaShape run even that would hardly count, but there is no reason to add it.

The memory preparation becomes RestartPeakKb. Its order is important and I keep it: malloc_trim first, then the write of "5" to /proc/self/clear_refs, then the read of VmRSS. The inner block around the ofstream must stay too, because the stream is flushed and closed at the end of that block, and the value has to reach the kernel before VmRSS is read. The function returns that VmRSS figure, and the child still subtracts it from VmHWM after the run. The comment that explains why the memory is given back moves along with the code.

Take which = 1. Under the present lines the parent calls GridFolder with element 1 of its own array, which is 317, and the child reads element 1 of its array, also 317. Under the new lines both read FirstRunSides[1], again 317. The child sets the directory, calls Open with the same four arguments, creates one cost array and fills it with length times 3600 / 50 for links whose length is not 0. The scale for the later starts is 1.0, because 1 is less than FirstRunMonaco, which equals 3.

Now take which = 3. The parent prepares no grid, before and after, since 3 is not less than 3. In the child the function goes to the Monaco branch. With data it calls OpenMonacoCostS and returns true, and the scale becomes 1 / 111000.0. Without data it returns false, the child hands back figures with ok at 0, and the parent chooses the message about KELVANE_TEST_DATA, because which == FirstRunMonaco holds. For a grid whose run fails, the text is still "the run failed".

One difference in form needs care. The present code tests for a grid first and treats everything else as Monaco, while OpenFirstRunNetwork tests for Monaco first and treats everything else as a grid. For the registered arguments 0 to 3 the two are equivalent. DenseRange ends at FirstRunMonaco, so no larger value arrives from the registration, and an index beyond FirstRunSides cannot be reached that way.

The line that prepares the grid in BM_AlphaShapeFirstRun may look redundant once the child can look up the side itself, but I leave it in place. It runs before the measurement loop, and the child probably relies on finding the folder already made. Removing it would change where that work happens, which is not what this refactoring is for.

There is no unit test to extend here, since the file only registers benchmarks. What has to hold afterwards is that the benchmark still registers the arguments 0, 1, 2 and 3, and that km and tiles, which do not depend on machine load, agree with the values from before for each argument. The counters first, later60 and peakMB vary from run to run, so I would only compare them loosely. A run without KELVANE_TEST_DATA should also still skip argument 3 with its present message.

@@ -350,6 +350,31 @@
     return 0;
 }
 
+// The sides (in nodes) of the grids of the first-run benchmark, by its
+// argument; the argument after the last grid is Monaco.
+constexpr std::array<int, 3> FirstRunSides{100, 317, 708};
+constexpr int64_t FirstRunMonaco = static_cast<int64_t>(FirstRunSides.size());
+
+// Starts the measure of a run's peak memory: memory freed before goes back to
+// the system, so that the peak is the run's own and not hidden in what the
+// loading left free, and VmHWM is reset. Returns the kB held then (VmRSS).
+double RestartPeakKb() {
+    malloc_trim(0);
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+    }
+    return StatusKb("VmRSS:");
+}
+
+// The seconds run() takes.
+template <class F>
+double SecondsOf(F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The grid networks of the first-run benchmark, written once: side x side
 // nodes 100 m apart.
 const std::string& GridFolder(int side) {
@@ -372,25 +397,30 @@
     double first = 0, peakMB = 0, later60 = 0, tiles = 0, km = 0, cacheMB = 0, ok = 0;
 };
 
+// Opens the network of a first run, with its costs in seconds; false when
+// the Monaco data is not there.
+bool OpenFirstRunNetwork(TNetwork& nw, int64_t which) {
+    if (which == FirstRunMonaco) {
+        const tarnex_test::TMonacoNetwork* net = tarnex_test::MonacoNetwork();
+        if (!net) return false;
+        tarnex_test::OpenMonacoCostS(nw, *net);
+        return true;
+    }
+    nw.SetDirectory(GridFolder(FirstRunSides[static_cast<size_t>(which)]));
+    nw.Open(true, false, true, 0);
+    nw.CreateArrayCost(1);
+    for (int32_t l = 1; l <= nw.LinkCount(); ++l)
+        if (nw.FLength[static_cast<size_t>(l)] != 0) nw.SetCost(0, l, nw.FLength[static_cast<size_t>(l)] * 3600 / 50);
+    return true;
+}
+
 // In the child: open, one start's sites, the first run, later runs.
 FirstRunFigures FirstRunChild(int64_t which) {
     FirstRunFigures f;
     Initialize();
     if (!AlphaShapeInit()) return f;
     TNetwork nw;
-    if (which < 3) {
-        static const int sides[] = {100, 317, 708};
-        const std::string& dir = GridFolder(sides[which]);
-        nw.SetDirectory(dir);
-        nw.Open(true, false, true, 0);
-        nw.CreateArrayCost(1);
-        for (int32_t l = 1; l <= nw.LinkCount(); ++l)
-            if (nw.FLength[static_cast<size_t>(l)] != 0) nw.SetCost(0, l, nw.FLength[static_cast<size_t>(l)] * 3600 / 50);
-    } else {
-        const tarnex_test::TMonacoNetwork* net = tarnex_test::MonacoNetwork();
-        if (!net) return f;
-        tarnex_test::OpenMonacoCostS(nw, *net);
-    }
+    if (!OpenFirstRunNetwork(nw, which)) return f;
     for (int32_t l = 1; l <= nw.LinkCount(); ++l) f.km += nw.FLength[static_cast<size_t>(l)];
     const TFloatRect& box = nw.MBR();
     const TFloatPoint middle{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
@@ -407,22 +437,13 @@
     for (float s : {60.f, 120.f, 180.f, 240.f, 300.f}) steps.Add(s);
     TCalc calc(nw, false);
     const auto PG = sites(calc, middle, steps.Max());
-    // Memory freed before the run goes back to the system, so that the run's
-    // peak is its own and not hidden in what the loading left free.
-    malloc_trim(0);
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
-    const double before = StatusKb("VmRSS:");
-    const auto t0 = std::chrono::steady_clock::now();
-    AlphaShape(calc, "", gfArray, *PG, steps, false);
-    f.first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double before = RestartPeakKb();
+    f.first = SecondsOf([&] { AlphaShape(calc, "", gfArray, *PG, steps, false); });
     f.peakMB = (StatusKb("VmHWM:") - before) / 1024;
     f.tiles = static_cast<double>(TAlphaShapeRoads::Of(nw)->Counts().TilesMade);
     f.cacheMB = static_cast<double>(TAlphaShapeRoads::Of(nw)->Cache().Bytes()) / (1 << 20);
     // Later runs of one minute from starts near the middle.
-    const double unit = which < 3 ? 1.0 : 1 / 111000.0;
+    const double unit = which < FirstRunMonaco ? 1.0 : 1 / 111000.0;
     TStepList minute;
     minute.Add(60);
     double later = 0;
@@ -430,9 +451,7 @@
         const TFloatPoint p{middle.x + unit * 250 * std::cos(k), middle.y + unit * 250 * std::sin(k)};
         TCalc c(nw, false);
         const auto pg = sites(c, p, 60);
-        const auto t = std::chrono::steady_clock::now();
-        AlphaShape(c, "", gfArray, *pg, minute, false);
-        later += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        later += SecondsOf([&] { AlphaShape(c, "", gfArray, *pg, minute, false); });
     }
     f.later60 = later / 8;
     f.ok = 1;
@@ -441,7 +460,7 @@
 
 void BM_AlphaShapeFirstRun(benchmark::State& state) {
     const int64_t which = state.range(0);
-    if (which < 3) GridFolder(std::array<int, 3>{100, 317, 708}[static_cast<size_t>(which)]);
+    if (which < FirstRunMonaco) GridFolder(FirstRunSides[static_cast<size_t>(which)]);
     FirstRunFigures f;
     for (auto _ : state) {
         int fd[2];
@@ -465,7 +484,8 @@
         state.SetIterationTime(f.first);
     }
     if (!f.ok) {
-        state.SkipWithError(which == 3 ? "no Monaco network (KELVANE_TEST_DATA not set?)" : "the run failed");
+        state.SkipWithError(which == FirstRunMonaco ? "no Monaco network (KELVANE_TEST_DATA not set?)"
+                                                    : "the run failed");
         return;
     }
     state.counters["first"] = f.first;
@@ -482,7 +502,11 @@
 BENCHMARK(BM_AlphaShapeMonacoStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaShapeRoads)->Unit(benchmark::kMillisecond);
 // 0..2: grids of about 2,000, 20,000 and 100,000 km; 3: Monaco.
-BENCHMARK(BM_AlphaShapeFirstRun)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaShapeFirstRun)
+    ->DenseRange(0, FirstRunMonaco)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GEOSConcaveHull)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaShapeDelaunay)->ArgsProduct({{0, 1}, {4, 5, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GEOSDelaunay)->ArgsProduct({{0, 1}, {4, 5, 6}})->Unit(benchmark::kMillisecond);
